The file layer keeps a list of the controller files that are still open, and `sim::open_files` returns it. The file layer tests never look at that list. An entry that is missing, that shows a wrong path or that stays after a successful close would go unnoticed there. Please cover the list: it should give the controller paths of files opened for reading and for writing, lose an entry when that file is closed, stay empty after a refused open, and be empty once `sim::close_open_files` has dropped several unfinished writes at once.

`sim::open_files` is documented as giving the controller paths of the files that `QFile_Open` opened and that are still open. Next to it, `sim::close_open_files` closes those files and drops what was being written. The tests already use the second function, but no check calls the first one. The list is therefore a documented result of the layer that no test here pins down.

The gap is easiest to see in the loop that calls `QFile_Open("Z:\\FA\\a", mode)`. It closes the file through `QFile_Close`, except in the case whose expected content is "old", and then calls `sim::close_open_files()` in every case. The checks after that concern the content of the file and the names in its folder. If `QFile_Close` succeeded but left its entry in the list, none of these checks would look at the list and say so.

Take the case with mode "a" and the text "+new". Under the present lines the test sees a return value of 0 from the close and later the content "old+new", and the list is not consulted at any step. With the new checks the list must be "Z:\\FA\\a " right after the open and the empty string right after `QFile_Close`, before `sim::close_open_files()` runs. That position matters, because a check made only after the general close could not tell which of the two calls removed the entry.

The "w" case with the text "never closed" takes the other way. Its file does not go through `QFile_Close`, so the list must still be "Z:\\FA\\a " at the point where the other cases already have an empty one. The check therefore uses the same condition on `content` that decides whether the close happens. After `sim::close_open_files()` the list must be empty for all the modes alike.

The paths come back as a vector, and the header promises no order for them. A direct comparison with a vector literal would turn an accident of the implementation into a requirement. I prefer a small fixture helper that sorts the paths and joins them into one string, with a space after each. The fixture already joins a sorted set of folder entries with `std::accumulate`, so the new helper reads the same way and needs no further header.

The helper uses a `std::multiset` and not a `std::set`. With a set, a path that wrongly appears twice would collapse into one entry, and the check would pass. The multiset keeps both, so the joined string becomes longer and the comparison fails. For the folder names this question does not arise, because a folder cannot hold the same name twice.

The loop has only one file open at a time, so it cannot show that a close removes the right entry. One new test therefore opens three files together: `J:\b` for reading, `Z:\FA\a` for appending and `Z:\FA\c` for writing. The list must be "J:\\b Z:\\FA\\a Z:\\FA\\c " at first. It becomes "J:\\b Z:\\FA\\a " when the new file is closed, "J:\\b " after the appended file is closed, and empty after the last close. The closes do not follow the order of the opens, so a layer that simply dropped its oldest entry would fail.

The same test is a good place to set the list beside the existence of a file. The header says that a file opened for writing takes its name when it is closed. Hence `Z:\FA\c` must be listed as open while `QFile_Check_File_Exist` still returns false for it, and the two answers swap at the close. This also shows that the list gives the controller's path and not the name of whatever temporary file holds the unfinished content.

A second new test covers the general close with several writes pending. It opens the existing `a` for appending and the new files `c` and `d` for writing, puts "lost" into each, and then calls `sim::close_open_files()`. The list must be empty, `a` must still hold "old", and the folder must contain `a` alone. A loop inside the layer that stops after its first file would pass the single-file case and fail here.

I also want that test to go on after the drop. It opens `c` again, writes "kept", closes it and reads the content back. Dropping a write should not leave a state that blocks the next one on the same path, and the list should name the path once while it is open again. This costs a few lines and, apart from `QFile_Close`, uses only calls that the test already makes.

Refused opens need one check in their own loop. A null result means that there is no file to close, so an entry left behind could not be removed through `QFile_Close`. The check belongs after the comparison of `QStr_Get_SysErrMsg()` with `error`, because that function gives the text of the last system error of the thread. Reading the list first might disturb that error, and then the existing check would depend on an unrelated call.

In the test of the line readers, the loop body ends with the comparison of `got` with `c.lines`, and the file that was read is not closed there. I add a check that the file is still listed after its last line, then close it and expect 0 and an empty list. Reaching the end of a file is not the same as closing it, and this is the natural place to say so. It also means that the next case writes its content while no earlier handle on the same path is open.

One case I leave out on purpose is the list after a close that fails. The header says that `QFile_Close` gives 0 on success, but it does not say whether a file whose close fails still counts as open. An expectation there would state a rule that nobody has written down. I also avoid opening one path twice at the same time, because the header does not say whether such a path appears once or twice, and I write the paths with an upper-case drive letter and backslashes, so that the expected text does not depend on whether the layer normalises its argument.

All of this follows from the documented behaviour of the layer, so it should hold without any change to the program. The existing checks keep their expectations and their order, and the new ones stand beside them. The comment at the head of the file describes what is covered, so it has to mention `open_files` and `close_open_files` as well.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer that maps the controller's drive-letter paths into a data folder set for
  * each test. map_path decides where a path lands. Content written through QFile_Open reaches the
- * real file only at the close. remove_unfinished_files deletes what an interrupted write left
- * behind. Refusals set the text that QStr_Get_SysErrMsg returns, and the QAnal line readers strip
- * line ends, comments and a leading byte order mark without writing beyond the given size.
+ * real file only at the close; until then open_files lists the file by its controller path, and
+ * close_open_files drops what was written. remove_unfinished_files deletes what an interrupted
+ * write left behind. Refusals set the text that QStr_Get_SysErrMsg returns, and the QAnal line
+ * readers strip line ends, comments and a leading byte order mark without writing beyond the given
+ * size.
  */
 #include <array>
 #include <cstdio>
@@ -34,6 +36,15 @@
         std::set<std::string> list;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path() / below))
             list.insert(entry.path().filename().string() + " ");
+        return std::accumulate(list.begin(), list.end(), std::string());
+    }
+
+    // The controller paths of the open files, sorted because open_files promises no order, with a
+    // space after each. A multiset, so that a path listed twice shows.
+    static std::string opened() {
+        std::multiset<std::string> list;
+        for (const auto& path : sim::open_files())
+            list.insert(path + " ");
         return std::accumulate(list.begin(), list.end(), std::string());
     }
 
@@ -60,6 +71,7 @@
     for (const auto& [mode, text, content] : cases) {
         folder.put("Z/FA/a", "old");
         std::FILE* file = QFile_Open("Z:\\FA\\a", mode);
+        EXPECT_EQ(opened(), "Z:\\FA\\a ") << mode;
         // Even after the flush, the written bytes are not yet in the file, as the next check
         // shows.
         std::fputs(text, file);
@@ -68,10 +80,60 @@
         // The "w" case is never closed through QFile_Close, so close_open_files drops its write
         // and "old" remains; "r+" overwrites only the first byte, which turns "old" into "Old".
         EXPECT_EQ(content == std::string("old") ? 0 : QFile_Close(file), 0) << mode;
+        // QFile_Close alone takes a file off the list; the "w" case is still on it here.
+        EXPECT_EQ(opened(), content == std::string("old") ? "Z:\\FA\\a " : "") << mode;
         sim::close_open_files();
+        EXPECT_EQ(opened(), "") << mode;
         EXPECT_EQ(folder.read("Z/FA/a"), content) << mode;
         EXPECT_EQ(names("Z/FA"), "a ") << "nothing is left beside it";
     }
+}
+
+TEST_F(Files, OpenFilesAreListedUntilTheirClose) {
+    folder.put("J/b", "x");
+    folder.put("Z/FA/a", "old");
+    EXPECT_EQ(opened(), "") << "nothing is open at the start";
+    std::FILE* reader = QFile_Open("J:\\b", "r");
+    std::FILE* changed = QFile_Open("Z:\\FA\\a", "a");
+    std::FILE* added = QFile_Open("Z:\\FA\\c", "w");
+    ASSERT_TRUE(reader != nullptr && changed != nullptr && added != nullptr);
+    EXPECT_EQ(opened(), "J:\\b Z:\\FA\\a Z:\\FA\\c ");
+    // A new file is listed while it is open, but it takes its name only at the close.
+    EXPECT_FALSE(QFile_Check_File_Exist("Z:\\FA\\c"));
+    // The closes do not follow the order of the opens: each takes its own file off the list.
+    EXPECT_EQ(QFile_Close(added), 0);
+    EXPECT_TRUE(QFile_Check_File_Exist("Z:\\FA\\c"));
+    EXPECT_EQ(opened(), "J:\\b Z:\\FA\\a ");
+    std::fputs("+new", changed);
+    EXPECT_EQ(QFile_Close(changed), 0);
+    EXPECT_EQ(folder.read("Z/FA/a"), "old+new");
+    EXPECT_EQ(opened(), "J:\\b ");
+    EXPECT_EQ(QFile_Close(reader), 0);
+    EXPECT_EQ(opened(), "");
+}
+
+TEST_F(Files, SeveralUnfinishedWritesAreDroppedTogether) {
+    folder.put("Z/FA/a", "old");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Z:\\FA\\a", "a"}, {"Z:\\FA\\c", "w"}, {"Z:\\FA\\d", "w"}};
+    for (const auto& [path, mode] : cases) {
+        std::FILE* file = QFile_Open(path, mode);
+        ASSERT_NE(file, nullptr) << path;
+        std::fputs("lost", file);
+    }
+    EXPECT_EQ(opened(), "Z:\\FA\\a Z:\\FA\\c Z:\\FA\\d ");
+    sim::close_open_files();
+    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(folder.read("Z/FA/a"), "old");
+    EXPECT_EQ(names("Z/FA"), "a ") << "the new files never got their names";
+    // A dropped write does not stand in the way of the next one to the same path.
+    std::FILE* file = QFile_Open("Z:\\FA\\c", "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(opened(), "Z:\\FA\\c ");
+    std::fputs("kept", file);
+    EXPECT_EQ(QFile_Close(file), 0);
+    EXPECT_EQ(folder.read("Z/FA/c"), "kept");
+    EXPECT_EQ(opened(), "");
 }
 
 TEST_F(Files, WhatAKilledProcessLeftIsRemoved) {
@@ -94,6 +156,8 @@
         // A path without a drive letter is refused with "Invalid argument".
         EXPECT_EQ(QFile_Open(path, mode), nullptr) << path;
         EXPECT_STREQ(QStr_Get_SysErrMsg(), error) << path << " " << mode;
+        // Looked at only after the error text, which another call could change.
+        EXPECT_EQ(opened(), "") << path << " " << mode;
     }
     std::FILE* file = QFile_Open("Z:\\b", "w");
     // Making a folder at the open file's path succeeds because the file's content is not there
@@ -142,6 +206,10 @@
             EXPECT_EQ(line[static_cast<std::size_t>(c.size)], '!') << "written past the buffer";
         }
         EXPECT_EQ(got, c.lines) << c.content;
+        // Reading to the end does not close the file.
+        EXPECT_EQ(opened(), "Z:\\x.cfg ") << c.content;
+        EXPECT_EQ(QFile_Close(file), 0) << c.content;
+        EXPECT_EQ(opened(), "") << c.content;
     }
 }
 
